The connection tests send frames only through send and read only through receive. A connection also lets its owner queue frames on the strand without waiting, and read an exact number of bytes, and neither is tested here. A mistake in frame order, the limit of sixteen, a refusal, or bytes read ahead could go unnoticed. Please cover both: queued frames stay in order ahead of a later send, refusals are thrown while write results are reported, exact reads leave surplus bytes for the next reader, and closing ends what is still waiting. Existing checks must stay.

WyrloConnection has two ways to put a frame on the wire and two ways to take bytes off it. The tests here use send and receive thoroughly, but they never call queueOnStrand or readExactly. Both are public, and both make promises that the existing cases do not reach. I want this suite to hold those promises against real sockets, because that is where order, buffering and closing interact.

The connection's header says that queueOnStrand throws what send throws before anything is queued, and that its callback later runs with nothing or with disconnected. So there are two separate channels for failure, and a test that merges them proves little. My helper keeps them apart in the text of the outcome: a thrown error becomes "threw busy" or "threw disconnected", while a reported one stays plain "success" or "disconnected".

The calls have to be made on the connection's strand. I therefore write queueAll as a coroutine and start it there through Pending, which already accepts a strand. Its loop does not suspend, so no write can complete between two calls. The outcome slots and the counter are touched only on that strand, so they need no lock. This is the same arrangement that the existing burst of seventeen sends probably relies on.

I considered adapting that burst to cover both calls. I prefer a separate helper, because send gives back an awaitable that has to be spawned, whereas queueOnStrand returns at once and takes a callback. One function serving both would need a branch at nearly every step, and the existing check would become harder to read. The new helper also appends to its slot instead of assigning, so a callback that runs twice can show up as "successsuccess".

The limits come first. At present the largest-frame test sends a body of 65537 bytes and expects "invalidFrame", then sends an event carrying an error and expects "invalidMessage". Neither says anything about a queued message. With the new lines, the oversized message, the invalid event and a body of 65536 bytes are queued in one go, and the outcomes must be "threw invalidFrame", "threw invalidMessage" and "success". The other end must then receive exactly the largest message.

That also changes the meaning of the comment below those lines, which speaks of "neither refusal". There are now four refusals before the last send, so the comment has to say that none of them ended the connection. The send itself stays and now proves a little more.

Order needs its own test. Ten messages are queued and then one is sent with send, all from a single coroutine on the strand. I put a marker, "all queued", into the list of reports before the send starts. The expected list is that marker followed by ten times "success", which shows that no callback ran inside the call that queued its frame, and that the ten reports were in when the send finished. The server then receives the ten payloads from 0 to 9 and the sent message last.

For the write limit I queue seventeen messages with bodies of 65536 bytes. Each frame has a four-byte header, so the peer has to drain 16 * 65540 = 1048640 bytes. The expected outcomes are sixteen times "success" and then "threw busy". The drain has to begin before the outcomes are awaited, since the writes might otherwise stall on full socket buffers. Afterwards I queue a small request and compare the peer's next bytes with its encoded frame. If the refused message had left anything on the wire, that comparison would fail.

On the reading side, the important promise is that surplus bytes stay available. The peer writes three raw bytes and two frames in a single write. Asking for 3 bytes must give exactly those three. Asking for the header and then for the body length that it announces must give the first message when decoded, and a normal receive must give the second. An implementation that dropped what it had read ahead would lose the second frame, and the receive would never succeed.

A second reading test covers the size of the request. The peer sends 40000 bytes in two parts while the client asks for 39999. After the first 10000 bytes the read must still be waiting, which a short wait of 200ms shows. After the rest has arrived it must give the first 39999 bytes, and a further read of one byte must give the last. The values repeat with a period of 251, which does not line up with a power-of-two buffer size, so a misplaced chunk would change the content.

There is also the stream that ends too early. The existing case cuts a frame in half and expects "disconnected". I add the counterpart for bytes: the client asks for 4, the peer writes 3 and drops the connection, and the outcome must be "disconnected", not a short result. The mapping of the network error is probably shared with receive.

Closing is the most delicate case, because I cannot fix how many frames are written before the close takes effect. The kernel may accept a good deal of data even though the peer reads nothing. I therefore count the successes and require the outcomes to be that many times "success" followed only by "disconnected", with fewer than sixteen successes. The close is requested from the same coroutine directly after the loop, so it has only a few steps on the strand to take, while sixteen large frames need many more. A byte read that is already waiting must end with "disconnected" as well.

Finally, a connection that cannot send must refuse to queue. StartRules already checks send on a connection closed by a failed start and on one never started, so the same two connections are the natural place for "threw disconnected". The cancelled start gets the same check, and so does the connection after its close. I leave out queueing after a cancelled receive: I am not certain whether the refusal there is thrown or reported, so a firm expectation would be a guess.

The new tests use std::count, so I include the algorithm header directly, which also suits the std::sort that this suite calls. The opening comment should mention queued frames and exact byte reads, since it serves as the suite's table of contents. The program itself does not change, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
-// Connections and the listener over real loopback sockets: frames both ways, byte-level peers,
+// Connections and the listener over real loopback sockets: frames both ways, sent or queued on the
+// connection's strand, reads of an exact number of bytes, byte-level peers,
 // the limits, start failures and deadlines, and cancellation of every wait.
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/dispatch/VirtualClock.h"
@@ -35,6 +37,47 @@
     const auto base = m.text().size();
     m.payload = JSONValue::string(std::string(bodyBytes - base, 'x'));
     return m;
+}
+
+// Queues the messages with queueOnStrand and waits until each has its outcome: "threw ..." for one
+// that was refused, else what its callback reported. Has to run on the connection's strand. The
+// loop never suspends, so no write completes between two calls; with `thenClose` the connection is
+// closed directly after it.
+asio::awaitable<std::vector<std::string>> queueAll(std::shared_ptr<WyrloConnection> c, std::vector<WyrloMessage> ms,
+                                                   bool thenClose = false)
+{
+    auto outcomes = std::make_shared<std::vector<std::string>>(ms.size());
+    auto remaining = std::make_shared<std::size_t>(ms.size());
+    auto all = Completion<>::make();
+    auto finish = [=](std::size_t i, const std::string& outcome) {
+        // Appended, not assigned, so that a second report for the same message would show.
+        (*outcomes)[i] += outcome;
+        if (--*remaining == 0)
+            all->succeed();
+    };
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        try {
+            c->queueOnStrand(ms[i], [=](std::exception_ptr e) { finish(i, describe(e)); });
+        } catch (const WyrloError&) {
+            finish(i, "threw " + describe(std::current_exception()));
+        }
+    }
+    if (thenClose)
+        co_await c->close();
+    co_await all->wait();
+    co_return *outcomes;
+}
+
+// The outcomes of queueAll, run from the test's thread.
+std::vector<std::string> queuedOutcomes(const std::shared_ptr<WyrloConnection>& c, std::vector<WyrloMessage> ms,
+                                        bool thenClose = false)
+{
+    return Pending<std::vector<std::string>>(queueAll(c, std::move(ms), thenClose), c->strand()).get();
+}
+
+std::string queuedOutcome(const std::shared_ptr<WyrloConnection>& c, const WyrloMessage& m)
+{
+    return queuedOutcomes(c, {m}).front();
 }
 
 // The raw peer of a credential's server role, with a client connected and both handshakes done.
@@ -117,7 +160,12 @@
     WyrloMessage event(WyrloMessage::Kind::event, platform::Uuid::generate(), "test.event", {},
                        WyrloError(WyrloError::Case::busy));
     EXPECT_EQ(outcomeOf(pair.client->send(event)), "invalidMessage");
-    // Neither refusal ended the connection, or this send would fail with "disconnected". Nobody
+    // A queued message meets the same limits, and its refusal is thrown, not reported later.
+    Pending<WyrloMessage> receivedQueued(pair.server->receive());
+    EXPECT_EQ(queuedOutcomes(pair.client, {messageOfSize(65537), event, largest}),
+              (std::vector<std::string>{"threw invalidFrame", "threw invalidMessage", "success"}));
+    EXPECT_EQ(receivedQueued.get(), largest);
+    // None of the refusals ended the connection, or this send would fail with "disconnected". Nobody
     // receives the message: a send completes without waiting for the other end to read it.
     await(pair.client->send(request()));
     await(pair.listener->stop());
@@ -134,6 +182,43 @@
     for (auto byte : frame)
         await(raw.peer->write(Bytes{byte}));
     EXPECT_EQ(received.get(), m);
+}
+
+TEST_F(ConnectionTest, ExactReadsLeaveTheRestForTheNextReader)
+{
+    RawPair raw;
+    auto first = request("test.bytes", JSONValue::string("taken apart"));
+    auto second = request("test.bytes", JSONValue::string("taken whole"));
+    const Bytes preamble{'r', 'a', 'w'};
+    // All of it goes out in one write, so the first read probably brings in the frames as well.
+    Bytes sent = preamble;
+    for (auto& m : {first, second}) {
+        auto frame = FrameCodec::encode(m);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    await(raw.peer->write(sent));
+    EXPECT_EQ(await(raw.client->readExactly(3)), preamble);
+    auto header = await(raw.client->readExactly(4));
+    auto body = await(raw.client->readExactly(FrameCodec::payloadLength(header)));
+    EXPECT_EQ(FrameCodec::decode(body), first);
+    EXPECT_EQ(await(raw.client->receive()), second);
+}
+
+TEST_F(ConnectionTest, ExactReadWaitsForItsLastByteAndTakesNoMore)
+{
+    RawPair raw;
+    // A TLS record holds at most 16384 bytes, so these need several. The period of 251 does not
+    // line up with any buffer size, so a misplaced chunk would change the content.
+    Bytes sent(40000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    const auto split = sent.begin() + 10000;
+    Pending<Bytes> most(raw.client->readExactly(39999));
+    await(raw.peer->write(Bytes(sent.begin(), split)));
+    EXPECT_FALSE(most.wait(200ms)) << "ended with fewer bytes than asked for";
+    await(raw.peer->write(Bytes(split, sent.end())));
+    EXPECT_EQ(most.get(), Bytes(sent.begin(), sent.end() - 1));
+    EXPECT_EQ(await(raw.client->readExactly(1)), Bytes{sent.back()});
 }
 
 TEST_F(ConnectionTest, PeerClosingMidBodyAndZeroHeader)
@@ -156,6 +241,14 @@
         // does not close, so the error cannot come from a missing body.
         await(raw.peer->write(Bytes{0, 0, 0, 0}));
         EXPECT_EQ(describe(received.error()), "invalidFrame");
+    }
+    {
+        RawPair raw;
+        // A byte read that the stream ends too early for fails; it does not give the three bytes.
+        Pending<Bytes> read(raw.client->readExactly(4));
+        await(raw.peer->write(Bytes{1, 2, 3}));
+        raw.peer->drop();
+        EXPECT_EQ(describe(read.error()), "disconnected");
     }
 }
 
@@ -207,6 +300,55 @@
     EXPECT_EQ(describe(last.error()), "success");
 }
 
+TEST_F(ConnectionTest, QueuedFramesAreWrittenInOrderBeforeALaterSend)
+{
+    auto credential = PairingCredential::generate();
+    Pair pair;
+    ASSERT_EQ(connectPair(pair, credential, credential), kBothStarted);
+    std::vector<WyrloMessage> messages;
+    for (int i = 0; i < 10; ++i)
+        messages.push_back(request("test.queued", JSONValue::integer(i)));
+    auto last = request("test.sent");
+    auto queueThenSend = [](std::shared_ptr<WyrloConnection> c, std::vector<WyrloMessage> ms,
+                            WyrloMessage sentLast) -> asio::awaitable<std::vector<std::string>> {
+        auto reports = std::make_shared<std::vector<std::string>>();
+        for (auto& m : ms)
+            c->queueOnStrand(m, [=](std::exception_ptr e) { reports->push_back(describe(e)); });
+        // Comes first in the reports unless a callback ran inside the call that queued its frame.
+        reports->push_back("all queued");
+        auto op = c->send(sentLast);
+        co_await std::move(op);
+        co_return *reports;
+    };
+    Pending<std::vector<std::string>> reports(queueThenSend(pair.client, messages, last), pair.client->strand());
+    std::vector<std::string> expected{"all queued"};
+    expected.resize(11, "success");
+    EXPECT_EQ(reports.get(), expected);
+    for (auto& m : messages)
+        EXPECT_EQ(await(pair.server->receive()), m);
+    EXPECT_EQ(await(pair.server->receive()), last);
+    await(pair.listener->stop());
+}
+
+TEST_F(ConnectionTest, SeventeenthQueuedFrameIsRefusedAndLeavesNothingOnTheWire)
+{
+    RawPair raw;
+    auto big = messageOfSize(65536);
+    Pending<std::vector<std::string>> queued(queueAll(raw.client, std::vector<WyrloMessage>(17, big)),
+                                             raw.client->strand());
+    // Drained from the start, or the writes could stall on full socket buffers.
+    Pending<Bytes> drained(raw.peer->read(16 * FrameCodec::encode(big).size()));
+    std::vector<std::string> expected(16, "success");
+    expected.push_back("threw busy");
+    EXPECT_EQ(queued.get(), expected);
+    drained.get();
+    // The next frame is accepted, and its bytes follow the sixteenth frame directly.
+    auto next = request();
+    const auto nextFrame = FrameCodec::encode(next);
+    EXPECT_EQ(queuedOutcome(raw.client, next), "success");
+    EXPECT_EQ(await(raw.peer->read(nextFrame.size())), nextFrame);
+}
+
 TEST_F(ConnectionTest, SecondReceiveFailsAndTheFirstStillGetsTheMessage)
 {
     RawPair raw;
@@ -254,6 +396,8 @@
     EXPECT_EQ(outcomeOf(a->start(0)), "invalidMessage");
     EXPECT_EQ(outcomeOf(a->send(request())), "disconnected") << "closed by the failed start";
     EXPECT_EQ(outcomeOf(b->send(request())), "disconnected") << "never started";
+    EXPECT_EQ(queuedOutcome(a, request()), "threw disconnected") << "closed by the failed start";
+    EXPECT_EQ(queuedOutcome(b, request()), "threw disconnected") << "never started";
     EXPECT_EQ(outcomeOf(b->receive()), "disconnected");
 
     RawPair raw;
@@ -297,6 +441,23 @@
     EXPECT_EQ(outcomeOf(raw.client->send(request())), "disconnected");
     // Closing a closed connection completes without an error.
     await(raw.client->close());
+}
+
+TEST_F(ConnectionTest, CloseFailsQueuedFramesAndAPendingByteRead)
+{
+    RawPair raw;
+    Pending<Bytes> read(raw.client->readExactly(1));
+    ASSERT_FALSE(read.wait(200ms));
+    auto outcomes = queuedOutcomes(raw.client, std::vector<WyrloMessage>(16, messageOfSize(65536)), true);
+    EXPECT_EQ(describe(read.error()), "disconnected");
+    // How many frames were written before the close took effect is not fixed, but the close comes
+    // long before sixteen large ones are through, and no frame succeeds after one that failed.
+    const auto written = std::count(outcomes.begin(), outcomes.end(), "success");
+    EXPECT_LT(written, 16);
+    std::vector<std::string> expected(written, "success");
+    expected.resize(16, "disconnected");
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(queuedOutcome(raw.client, request()), "threw disconnected");
 }
 
 TEST_F(ConnectionTest, ReleasingAConnectionClosesItsSocket)
@@ -341,6 +502,7 @@
     const auto result = describe(start.error());
     EXPECT_TRUE(result == "cancelled" || result == "disconnected") << result;
     EXPECT_EQ(outcomeOf(c->send(request())), "disconnected");
+    EXPECT_EQ(queuedOutcome(c, request()), "threw disconnected");
 }
 
 TEST_F(ConnectionTest, StartTimesOutOnItsClock)
